`in` and `not in` only accept a dictionary on the right. A document that wants to know whether a value occurs in a list, or a word in a text, gets an `E_TYPE` error and has to write a loop instead. Let both operators work on lists and texts too. An item of a list should count as found by the same rules as `==`, units included, so `20mm in [1cm, 2cm]` is true and a missing unit is still reported. On a text, the left side must be text. The message for any other right side should name what is accepted; dictionary lookups stay as they are.

The membership branch of `apply_binary_operator` starts with `if (!right.is_dict())` and returns `E_TYPE` with "in 需要字典，右侧收到" and a description of the right operand. Only after that does it require a text on the left and ask the dictionary through `contains`. A list or a text on the right therefore never gets an answer. These are the two other containers where a document author would naturally write `in`, and the only way around the error is a loop with a flag.

What the feature really has to settle is when an item of a list counts as equal to the value being sought. The language already has an answer to that in `==`, and a second, slightly different notion of equality would be a trap. I want `x in xs` to mean that some item satisfies `x == item`, with no further rules to learn.

Today that equality is spread over two places. Two numbers fall through to `numeric_operator`, which refuses different unit classes and otherwise compares the converted doubles exactly. Other pairs are handled inside the `Eq`/`Ne` branch, where two texts are compared directly and anything else goes to `structurally_equal`. A list search needs all three cases for each item, so I gather them in one helper, `values_equal`, and let the `Eq`/`Ne` branch call it for the pairs it handles now.

For two numbers the helper calls `numeric_operator` with `Op::Eq` and reads the boolean out of the returned `Value`. The obvious shortcut is to send every item through `structurally_equal`, but that compares JSON forms, and nothing there converts units. A length written in centimetres would then probably differ from the same length in millimetres, although `==` calls them equal. Reusing the numeric path avoids that and keeps the exact comparison without a tolerance.

That choice also decides what happens when the dimensions differ. The comment in `numeric_operator` says that `1 == 1mm` is an error and not false, and I keep that for list items. Treating such an item as simply different would make `2 in [2mm, 3mm]` quietly false, which hides exactly the forgotten unit that the `E_UNIT` diagnostic exists to catch. I extend the comment there, because the rule now serves list searches as well.

The cost of this is that a list mixing dimensions depends on order. `2 in [2, 1mm]` is true, because the search stops at the first equal item, while `2 in [1mm, 2]` fails at its first item. I accept this because it is what a chain of `==` tests joined by a stopping "or" would do, and the error points at a real ambiguity in the list. Collecting mismatches and reporting them only at the end would need a rule of its own that `==` does not have.

Take `20mm in [1cm, 2cm]`. Under the present lines the right side is not a dictionary, so the result is `E_TYPE` with "in 需要字典，右侧收到列表". Under the new lines the first item is worked as 10 millimetres against 20 and does not match, the second as 20 against 20 and does, so the result is true. `not in` negates the same answer and gives false.

For a text on the right, the natural question is whether the left text occurs inside it, so `"bc" in "abcd"` becomes true where it is an `E_TYPE` error now. The search is a plain `find` on the stored bytes, so it is case-sensitive. An empty left text is found in any text, which is the usual convention. A left side that is not text, as in `2 in "a2"`, stays an `E_TYPE` error, but its message now says that searching a text needs a text and describes what was given. I do not turn the number into text, because nothing else in this function converts silently.

The dictionary case keeps its behaviour: a left side that is not text gets the same bilingual message, and the lookup is the same `contains` call. For the remaining right sides the code stays `E_TYPE` and the check on the right still comes before the one on the left. Only the wording grows to "in 需要字典、列表或文本，右侧收到", since naming dictionaries alone would now be false. It still begins with "in 需要字典", so anything that looks for that start keeps matching.

`Measured` wrappers need some care. `apply_binary_operator` looks through them on both operands before any branch runs, but the items inside a list are separate values and can be wrapped themselves. The search therefore calls `follow_measured` on each item before comparing it. Without that, a measured length in a list would not reach the numeric comparison. What `structurally_equal` does with wrappers deeper inside nested lists is left as it is for `==`.

Failures from a comparison travel outwards through `QV_TRY_ASSIGN`, so an item that cannot be converted to JSON ends the search with the diagnostic that `==` would give for that pair. The sought value is converted again for every item that takes the JSON route. That is cheap for scalars, and numbers against numbers or texts against texts avoid it altogether, so I do not add a second comparison path just to keep one converted form. The comment above `apply_binary_operator` says that nothing is short-circuited; I reword it, since a list search does stop early.

A test should pin down the cm and mm example with both operators, a text in a list of texts, and a text item against a sought number, which is an ordinary mismatch of kinds. It should also cover both orders of the mixed list `[2, 1mm]`, an empty list giving false, a measured item, and a substring that is present and one that is absent. For errors, I would check a number sought in a text and a number as the right side, both with `E_TYPE`. A dictionary hit, a miss and a non-text key guard the existing behaviour, and a few `==` and `!=` cases on texts and lists guard the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a binary expression on two operands that have already been computed.
  * apply_binary_operator looks through Measured wrappers, turns the operator text into an Op and
- * settles text joining, logic, dictionary membership and equality of non-numbers by itself. What
- * remains goes to numeric_operator, which converts both numbers to millimetres, degrees or a plain
- * number before it calculates or compares. Failures come back as diagnostics at the expression's
+ * settles text joining, logic, membership in dictionaries, lists and texts, and equality of
+ * non-numbers by itself. What remains goes to numeric_operator, and so does each pair of numbers that
+ * a list search compares; it converts both numbers to millimetres, degrees or a plain number before
+ * it calculates or compares. Failures come back as diagnostics at the expression's
  * location, with the operands worded by describe_given_value. The interpreter is passed along for
  * the layout DPI, the text size check and the context of those diagnostics.
  */
@@ -222,7 +223,8 @@
     case Op::Ge:
     case Op::Eq:
     case Op::Ne: {
-        // This holds for == and != too: 1 == 1mm is an error, not false.
+        // This holds for == and != too: 1 == 1mm is an error, not false. A list search compares its
+        // items through Eq, so `1 in [1mm]` is the same error.
         if (!same_class)
             return dimension_mismatch(interp, *l, *r, a, b, loc);
         // The doubles are compared exactly, without a tolerance, so lengths written in different
@@ -258,10 +260,58 @@
     return *a == *b;
 }
 
+// The rules of == for two values whose Measured wrappers have been looked through. The == operator and
+// the search of a list share them, so `x in xs` finds exactly what `x == item` accepts.
+Result<bool> values_equal(Interpreter& interp, const Value& left, const Value& right, Loc loc) {
+    // Two numbers are compared with their units: 20mm equals 2cm, and 2 against 2mm is "E_UNIT".
+    if (left.is_number() && right.is_number()) {
+        QV_TRY_ASSIGN(const Value outcome, numeric_operator(interp, Op::Eq, "==", left, right, loc));
+        return outcome.as_bool();
+    }
+    // Two texts are compared directly, which spares the JSON conversion of both.
+    if (left.is_text() && right.is_text())
+        return left.as_text().text == right.as_text().text;
+    return structurally_equal(interp, left, right, loc);
+}
+
+// Stops at the first equal item. A comparison that fails before one is found ends the search with its
+// diagnostic, so a forgotten unit is reported instead of counting as "not found".
+Result<bool> list_contains(Interpreter& interp, const List& items, const Value& wanted, Loc loc) {
+    for (const Value& item : items) {
+        // The operands were unwrapped by the caller, but an item can be a Measured of its own.
+        QV_TRY_ASSIGN(const bool equal, values_equal(interp, wanted, item.follow_measured(), loc));
+        if (equal)
+            return true;
+    }
+    return false;
+}
+
+// The answer of `wanted in container`: an equal item of a list, a part of a text or a key of a
+// dictionary.
+Result<bool> is_member(Interpreter& interp, const Value& wanted, const Value& container, Loc loc) {
+    if (const List* items = container.if_list())
+        return list_contains(interp, *items, wanted, loc);
+    if (const TextValue* text = container.if_text()) {
+        if (!wanted.is_text())
+            return runtime_error_owned(
+                interp, "E_TYPE",
+                fmt::format("在文本中查找需要文本，左侧收到{}", describe_given_value(wanted)), loc);
+        return text->text.find(wanted.as_text().text) != std::string::npos;
+    }
+    if (!container.is_dict())
+        return runtime_error_owned(
+            interp, "E_TYPE",
+            fmt::format("in 需要字典、列表或文本，右侧收到{}", describe_given_value(container)), loc);
+    if (!wanted.is_text())
+        return runtime_error(interp, "E_TYPE", "字典键必须为字符串 / dictionary keys must be strings", loc);
+    return container.as_dict().contains(wanted.as_text().text);
+}
+
 } // namespace
 
 // The branches go from the special to the general, and numeric_operator takes what none of them
-// claimed. Since both operands arrive evaluated, nothing is short-circuited here.
+// claimed. Both operands arrive evaluated, so neither is skipped; only the search of a list can stop
+// early, at its first equal item or its first failure.
 Result<Value> apply_binary_operator(Interpreter& interp, std::string_view op_text, const Value& left_operand,
                                     const Value& right_operand, Loc loc) {
     const Value& left = left_operand.follow_measured();
@@ -294,26 +344,14 @@
     }
 
     if (op == Op::In || op == Op::NotIn) {
-        if (!right.is_dict())
-            return runtime_error_owned(
-                interp, "E_TYPE", fmt::format("in 需要字典，右侧收到{}", describe_given_value(right)), loc);
-        if (!left.is_text())
-            return runtime_error(interp, "E_TYPE", "字典键必须为字符串 / dictionary keys must be strings",
-                                 loc);
-        bool found = right.as_dict().contains(left.as_text().text);
+        QV_TRY_ASSIGN(const bool found, is_member(interp, left, right, loc));
         return Value::boolean(op == Op::In ? found : !found);
     }
 
     // Two numbers are left to numeric_operator, which takes units into account. Pairs of any other
     // kinds, mixed ones included, are answered here.
     if ((op == Op::Eq || op == Op::Ne) && !(left.is_number() && right.is_number())) {
-        bool equal = false;
-        // Two texts are compared directly, which spares the JSON conversion of both.
-        if (left.is_text() && right.is_text()) {
-            equal = left.as_text().text == right.as_text().text;
-        } else {
-            QV_TRY_ASSIGN(equal, structurally_equal(interp, left, right, loc));
-        }
+        QV_TRY_ASSIGN(const bool equal, values_equal(interp, left, right, loc));
         return Value::boolean(op == Op::Eq ? equal : !equal);
     }
 
